When a fault in the data file tests cannot be set up, the test is skipped with "permission bits are not enforced", whatever went wrong. A failed write of the torn or random content, or a lock that could not be taken, then looks like a run as root, and the case quietly stops testing anything. A broken preparation of that sort should fail the test. Skipping should remain for what the system cannot show: ignored permission bits, a named pipe or socket that cannot be made, a socket path that is too long. Each skip should give its true reason.

applyFault reports its result as one bool, and the test body turns every false into a GTEST_SKIP with the text "permission bits are not enforced". That text is right for two faults, ReadOnlyFolder and ReadOnlyFile, where a privileged user gets past the permission bits. The same false also comes from mkfifo, from the length check on sun_path, from bind, from opening or locking Data.dat.lock, and from writeFileBytes for the empty, torn and random files. In all of those cases the skip text is untrue, and in some of them a skip is the wrong outcome altogether.

Take LockHeld when the open of Data.dat.lock fails. lock_ is then -1, so `lock_ >= 0 && ...` is false, and the case ends as skipped with a remark about permission bits. Nobody reading a run with a few skips would suspect that the lock case never ran. With the new lines, ASSERT_GE(lock_, 0) fails and shows the value -1. If the open succeeds but flock returns -1, ASSERT_EQ on its result fails in the same way. TornLength behaves alike: a false from writeFileBytes is a skip today and becomes a failed ASSERT_TRUE.

So I need to separate two outcomes: the preparation broke, or this system cannot show the fault. Writing an ordinary file, creating a socket descriptor and taking a lock on a file we have just opened are things the test has to be able to do, so their failure should fail the test. The program takes a lock on that same lock file for each of its own writes, so a system without a working flock could hardly run it anyway. Ignored permission bits, a folder that accepts no named pipe or bound socket, and a path too long for sun_path are properties of the machine or of where the temporary directory lies. Those stay skips, each with its own words.

The socket case shows the second half of the problem. If dataFile() comes to 120 characters and sun_path holds 108 bytes, as on Linux, the length check returns false and today's report speaks of permission bits. Afterwards it says that the path is too long for a socket, which tells the reader to use a shorter temporary directory. A failing ::socket call also goes unchecked at present: bind receives -1, fails, and ends in the same skip. I assert on the descriptor before binding, so that this error is not mistaken for a folder that takes no sockets.

One alternative is to keep a return value and widen it, either to a three-way enum or to an optional reason string. Both would leave the caller translating values into googletest outcomes, and a failed assertion would lose the expression and values that the macro prints. If applyFault returns void instead, it can use ASSERT_ macros and GTEST_SKIP directly, next to the call that went wrong. That suits the file, which already uses both.

The catch is that these macros return only from the function they stand in. Without a check, the test body would carry on with a fault that was never applied and pile misleading failures on top. The body therefore returns straight after applyFault when HasFatalFailure() or IsSkipped() is true, before state() is read or the handler runs. IsSkipped arrived in googletest together with GTEST_SKIP, so this asks for no newer library.

Since the function no longer returns a value, each case ends in break and the trailing `return false` goes away. The DiskFull case still does nothing here, and its separate skip for a missing file size limit stays in the test body. In the socket case the descriptor is closed before the skip is decided, so neither path leaks it. The comment above applyFault has to change as well, because it describes the bool and mentions only root.

No new test case is needed, because the change concerns how the existing ones report. Where every fault can be set up, the same preparation happens and the same expectations run. What can still be checked by hand is a run as root, which should skip the two read-only faults with the familiar text, and a run with a very long temporary path, which should skip the socket cases with the new one.

@@ -289,61 +289,78 @@
     return s;
   }
 
-  /// Applies the fault; false when this system cannot show it (root passes permission checks).
-  bool applyFault(Fault fault) {
+  /// Applies the fault. Fails the test when the preparation itself goes wrong, and skips it,
+  /// saying why, when this system cannot show the fault (root passes permission checks, a
+  /// folder may take no pipe or socket). The caller must return when either has happened.
+  void applyFault(Fault fault) {
     switch (fault) {
       case Fault::FolderMissing:
         fs::remove_all(folder());
-        return true;
+        break;
       case Fault::DeletedAfterListing:
         fs::remove(dataFile());
-        return true;
+        break;
       case Fault::ReadOnlyFolder: {
         fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
         const fs::path probe = folder() / "probe";
         const bool bypassed = std::ofstream(probe).is_open();
         std::error_code ignored;
         fs::remove(probe, ignored);
-        return !bypassed;
+        if (bypassed) GTEST_SKIP() << "permission bits are not enforced";
+        break;
       }
       case Fault::ReadOnlyFile:
         fs::permissions(dataFile(), fs::perms::owner_read | fs::perms::group_read);
-        return !std::fstream(dataFile(), std::ios::in | std::ios::out).is_open();
+        if (std::fstream(dataFile(), std::ios::in | std::ios::out).is_open()) {
+          GTEST_SKIP() << "permission bits are not enforced";
+        }
+        break;
       case Fault::FileIsAFolder:
         fs::remove(dataFile());
         fs::create_directory(dataFile());
-        return true;
+        break;
       case Fault::FileIsAPipe:
         fs::remove(dataFile());
-        return ::mkfifo(dataFile().c_str(), 0666) == 0;
+        if (::mkfifo(dataFile().c_str(), 0666) != 0) {
+          GTEST_SKIP() << "no named pipe can be made in the data folder";
+        }
+        break;
       case Fault::FileIsASocket: {
         fs::remove(dataFile());
         const std::string path = dataFile().string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path) return false;
+        if (path.size() >= sizeof address.sun_path) {
+          GTEST_SKIP() << "the data file's path is too long for a socket";
+        }
         std::copy(path.begin(), path.end(), address.sun_path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
-        return bound;
+        if (!bound) GTEST_SKIP() << "no socket can be made in the data folder";
+        break;
       }
       case Fault::FileIsADevice:
         fs::remove(dataFile());
         fs::create_symlink("/dev/null", dataFile());
-        return true;
+        break;
       case Fault::Huge:
         fs::resize_file(dataFile(), std::uintmax_t{38} << 31);
-        return true;
+        break;
       case Fault::LockHeld:
         lock_ = ::open((folder() / "Data.dat.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        return lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
+        ASSERT_GE(lock_, 0);
+        ASSERT_EQ(::flock(lock_, LOCK_EX | LOCK_NB), 0);
+        break;
       case Fault::EmptyFile:
-        return writeFileBytes(dataFile(), {});
+        ASSERT_TRUE(writeFileBytes(dataFile(), {}));
+        break;
       case Fault::TornLength: {
         Bytes torn = tenSlots();
         torn.resize(3 * 38 + 5);
-        return writeFileBytes(dataFile(), torn);
+        ASSERT_TRUE(writeFileBytes(dataFile(), torn));
+        break;
       }
       case Fault::Garbage: {
         std::mt19937 random(2024);
@@ -354,12 +371,12 @@
             garbage[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
           }
         }
-        return writeFileBytes(dataFile(), garbage);
+        ASSERT_TRUE(writeFileBytes(dataFile(), garbage));
+        break;
       }
       case Fault::DiskFull:
-        return true;  // the limit is set around the handler alone
-    }
-    return false;
+        break;  // the limit is set around the handler alone
+    }
   }
 
   CalibrationWindow& calibration() { return *program.get<CalibrationWindow>(); }
@@ -471,7 +488,8 @@
   }
   ASSERT_TRUE(desktop.messages.empty());
 
-  if (!applyFault(row.fault)) GTEST_SKIP() << "permission bits are not enforced";
+  applyFault(row.fault);
+  if (HasFatalFailure() || IsSkipped()) return;
   const FileState before = state();
   if (row.fault == Fault::DiskFull) {
     FileSizeLimit limit(100);
